When the model changes a control's text or items, the window rebuilds the whole widget content and the user loses their place. Typing in the middle of a text box whose handler adjusts the text throws the caret to the end, or to the start in a multi-line box. A log the user is reading jumps to its last line and drops the selection. A list is emptied and refilled when one entry changes. Redraws should alter just what differs and keep the user's place, while a log nobody is working in still follows its newest lines.

A redraw should bring the widget in line with the model, and the present code does that by replacing the content wholesale. For an unchanged model this is harmless, because the branches for text boxes, lists and drop-downs compare the text or items first and skip that write. The trouble starts as soon as one character or one item differs, because then everything the widget knows about the user's position goes with the old content.

The single-line box is the mildest case. `setText` runs when the texts differ, and Qt leaves the caret at the end afterwards. Suppose the box holds "ab", the user types "x" between the two letters, and a handler turns the text into capitals. The widget shows "axb" with the caret at 2, the model says "AXB", and after the redraw the caret is at 3. The next character lands after the "B" instead of before it.

The multi-line box is worse. `setPlainText` puts the caret at position 0 and clears the selection, and the next statement scrolls to the maximum. The caret and the view therefore end up at opposite ends of the text. A person copying a passage out of a log loses the selection each time a line is appended, and is also carried away from the lines they were reading.

For lists and drop-downs, `SameItems` gives only a yes or no, and a no leads to `clear()` followed by adding every item again. The reset drops the list's current row, so `setCurrentRow` has to set it anew, and a visible list then scrolls to that row wherever the user had scrolled. A control that marks progress by rewriting one entry at a time probably triggers this over and over; the batch test reads an entry of `List1` in just that way.

All of these cases need the same information: where the shown content and the wanted content start to differ, and where they agree again. I compute that once, as a common beginning and a common end, and express the result as a start and two ends, one in each version. `Difference` is a template, so it serves a `QString` character by character and a `QStringList` entry by entry. A full longest-common-subsequence diff would find smaller changes when two distant places differ, but the model announces every state change separately, so a single changed stretch is the usual case.

For the caret, `Moved` translates a position in the old text into one in the new text. A position at or before the start of the change stays. One at or behind its old end shifts by the difference in length. One inside the changed stretch keeps its offset, limited to the new end of the stretch. With "axb" becoming "AXB", the stretch is 0 to 3 in both versions, so a caret at 2 stays at 2, which is where the user was typing.

There is one deliberate exception in the single-line box. A caret at the end of the old text stays at the end of the new one, because `setText` leaves it there today and someone typing at the end expects it. This also covers an empty box that gets its first text: the caret is at 0, which is the end of nothing, and still ends up behind the text. I keep `setText` itself here, so a selection in a one-line box is still dropped when its text changes.

For the multi-line box I replace only the changed stretch, through a `QTextCursor` on the document, and then put the user's anchor and position back. Take "a\nb" shown with the "a" selected, and a model that now gives "a\nb\nc". Today all five characters are written, the selection disappears and the caret is at 0. With the new code, the change starts at 3, its old end is 3 and its new end is 5, so just "\nc" is inserted and the selection from 0 to 1 remains. An empty box filled for the first time keeps its caret at 0, as `setPlainText` leaves it.

Editing through a cursor has a side effect that `setPlainText` does not have: the edit goes onto the undo stack. If that stayed, Ctrl+Z could take back what the model wrote, and the result would return to the model as if the user had typed it. `setPlainText` clears the history, so I clear the stacks after the edit and undo behaves as it does now. The signal blocker in `Show` still covers the whole operation, so `textChanged` does not reach the model from here. The remark about `setPlainText` beside that connection needs new wording, since that call is no longer the one being blocked.

Scrolling needs a rule, because a log should show its newest lines. The simplest rule would be to follow whenever the bar is at its maximum. However, that maximum can change when a box is laid out or its lines wrap, and a log might then silently stop following. So I hold the position only when the box has keyboard focus and is not at the bottom. A box without focus follows as it does today. Clicking into the text or turning the wheel over it gives a `QPlainTextEdit` focus, which covers reading and editing. Dragging the scroll bar of an unfocused log does not count as working in it, and I accept that to protect the following.

For items, the changed stretch is handled in three steps: overwrite the entries both versions have room for, remove the surplus from the back, and insert what is missing. Given "a", "b" and "c" with "a" removed, the common end is two entries long, so the old end is 1 and the new end is 0, and one row is taken out. Today the list is cleared and two items are added. If only "b" changes its text, one `setText` call is enough. Equal lists give an empty stretch and all three loops do nothing, so `SameItems` has no job left.

Removing a row can make Qt choose a neighbour as current or selected in a single-selection list. That does no lasting harm, because `ShowItems` goes on to set each row's selection and the current row from the model, and the drop-down sets its index from `ListIndex`. If the model moves the current row, the list still scrolls to it, as it should.

Text positions in Qt count UTF-16 units, so a common beginning could end between the two halves of a surrogate pair. Two emoji often share their high half, and replacing only the low half would insert a broken character for the document to handle. `TextDifference` widens the stretch by one unit on either side when it would cut a pair. Items do not need this, since whole entries are compared.

Tests should pin down where the user ends up. A caret in the middle of a line edit should survive a handler that changes the case, and a caret at the end should remain at the end. A selection near the top of a log should survive an append. A focused log scrolled up should hold its position, while an unfocused one should move to its maximum. For a list, a pointer to an untouched `QListWidgetItem` should stay the same after another entry is rewritten, and the texts, selection and current row should match the model after additions, removals and a clear.

@@ -2,8 +2,9 @@
  * Shows a Form's model as a Qt window and carries the user's input back to it. The constructor
  * makes one Child per model control, builds every widget (containers first), wires the widgets'
  * signals to the model, and subscribes to each model's on_state_changed so that Show redraws that
- * control. Input goes through Deliver, which runs the model change, catches what it throws and
- * redraws the control afterwards. Detach, reached by closing the window or destroying the
+ * control. Show changes only the stretch of a text or item list that differs, so that a redraw
+ * leaves the user's place in it alone. Input goes through Deliver, which runs the model change,
+ * catches what it throws and redraws the control afterwards. Detach, reached by closing the window or destroying the
  * renderer, unhooks the models and lets go of the owner; after it, signals and model changes do
  * nothing.
  */
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -68,14 +71,53 @@
   }
 }
 
-// Lets ShowItems leave a list whose texts have not changed, instead of clearing and refilling it,
-// with its selection, on every redraw.
-bool SameItems(const QStringList& shown, const std::vector<std::u16string>& items) {
-  if (shown.size() != static_cast<qsizetype>(items.size())) return false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (shown[static_cast<qsizetype>(i)] != Q(items[i])) return false;
-  }
-  return true;
+// The one stretch in which what a widget shows differs from what it should show: [start, old_end)
+// of the shown sequence becomes [start, new_end) of the wanted one.
+struct Change {
+  int start;
+  int old_end;
+  int new_end;
+};
+
+// Finds the stretch between the common beginning and the common end. For example, "a", "b", "c"
+// becoming "b", "c" gives {0, 1, 0}. Equal sequences give an empty stretch at their end.
+template <typename Sequence>
+Change Difference(const Sequence& shown, const Sequence& wanted) {
+  const int old_size = static_cast<int>(shown.size());
+  const int new_size = static_cast<int>(wanted.size());
+  const int shorter = std::min(old_size, new_size);
+  int start = 0;
+  while (start < shorter && shown[start] == wanted[start]) ++start;
+  int tail = 0;
+  while (tail < shorter - start && shown[old_size - 1 - tail] == wanted[new_size - 1 - tail]) {
+    ++tail;
+  }
+  return {start, old_size - tail, new_size - tail};
+}
+
+// As Difference, but never cuts a surrogate pair in two.
+Change TextDifference(const QString& shown, const QString& wanted) {
+  Change change = Difference(shown, wanted);
+  if (change.start > 0 && shown[change.start - 1].isHighSurrogate()) --change.start;
+  if (change.old_end < shown.size() && shown[change.old_end].isLowSurrogate()) {
+    ++change.old_end;
+    ++change.new_end;
+  }
+  return change;
+}
+
+// Where a position in the shown text belongs once `change` is made. Inside the changed stretch it
+// keeps its offset, as far as the new stretch reaches.
+int Moved(const Change& change, int position) {
+  if (position <= change.start) return position;
+  if (position >= change.old_end) return position + change.new_end - change.old_end;
+  return std::min(position, change.new_end);
+}
+
+QStringList Texts(const std::vector<std::u16string>& items) {
+  QStringList texts;
+  for (const auto& item : items) texts << Q(item);
+  return texts;
 }
 
 QStringList ListTexts(const QListWidget& list) {
@@ -88,6 +130,60 @@
   QStringList texts;
   for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
   return texts;
+}
+
+// Rewrites, removes or inserts only the rows that differ, so the list keeps its other items and
+// its scroll position. Removing rows may select a neighbour; ShowItems sets the selection after.
+void SetItems(QListWidget& list, const QStringList& texts) {
+  const Change change = Difference(ListTexts(list), texts);
+  const int kept = std::min(change.old_end, change.new_end);
+  for (int i = change.start; i < kept; ++i) list.item(i)->setText(texts[i]);
+  for (int i = change.old_end - 1; i >= kept; --i) delete list.takeItem(i);
+  for (int i = kept; i < change.new_end; ++i) list.insertItem(i, texts[i]);
+}
+
+void SetItems(QComboBox& combo, const QStringList& texts) {
+  const Change change = Difference(ComboTexts(combo), texts);
+  const int kept = std::min(change.old_end, change.new_end);
+  for (int i = change.start; i < kept; ++i) combo.setItemText(i, texts[i]);
+  for (int i = change.old_end - 1; i >= kept; --i) combo.removeItem(i);
+  for (int i = kept; i < change.new_end; ++i) combo.insertItem(i, texts[i]);
+}
+
+// A caret at the end stays at the end, where setText leaves it; any other stays with its text.
+void SetLine(QLineEdit& line, const QString& text) {
+  const QString shown = line.text();
+  if (shown == text) return;
+  const int caret = line.cursorPosition();
+  line.setText(text);
+  if (caret < shown.size()) line.setCursorPosition(Moved(TextDifference(shown, text), caret));
+}
+
+// Replaces only the stretch that differs and keeps the user's caret and selection.
+void SetLines(QPlainTextEdit& box, const QString& lines) {
+  const QString shown = box.toPlainText();
+  if (shown == lines) return;
+  const Change change = TextDifference(shown, lines);
+  QTextCursor user = box.textCursor();
+  const int anchor = Moved(change, user.anchor());
+  const int caret = Moved(change, user.position());
+  // A log shows its newest lines, unless the user is in the box and has scrolled away from them.
+  QScrollBar* bar = box.verticalScrollBar();
+  const bool follows = !box.hasFocus() || bar->value() == bar->maximum();
+  const int scrolled = bar->value();
+
+  QTextCursor edit(box.document());
+  edit.setPosition(change.start);
+  edit.setPosition(change.old_end, QTextCursor::KeepAnchor);
+  edit.insertText(lines.mid(change.start, change.new_end - change.start));
+  // The user's undo must not take back what the model wrote.
+  box.document()->clearUndoRedoStacks();
+
+  user.setPosition(anchor);
+  user.setPosition(caret, QTextCursor::KeepAnchor);
+  // This may scroll to the caret, so the scroll bar is set last.
+  box.setTextCursor(user);
+  bar->setValue(follows ? bar->maximum() : scrolled);
 }
 
 // Rethrows only to learn the type: a std::exception prints its what(), anything else a fixed line.
@@ -251,7 +347,7 @@
           });
         });
       } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        // textChanged also fires on setPlainText, but Show blocks the box's signals while it sets
+        // textChanged also fires on changes by code, but Show blocks the box's signals while it sets
         // the text, so only the user's edits reach the model. The text is copied when the signal
         // fires.
         connect(box, &QPlainTextEdit::textChanged, this, [this, at, box] {
@@ -372,15 +468,9 @@
       break;
     case ControlKind::kTextBox:
       if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        // Set only on a change, so redrawing an unchanged line edit keeps the user's cursor.
-        if (line->text() != text) line->setText(text);
+        SetLine(*line, text);
       } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        const QString lines = ScreenLines(model.Text());
-        if (box->toPlainText() != lines) {
-          box->setPlainText(lines);
-          // A log shows its newest lines.
-          box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-        }
+        SetLines(*box, ScreenLines(model.Text()));
       }
       break;
     case ControlKind::kCheckBox: {
@@ -420,10 +510,7 @@
     // In the model, Selected says what is marked and ListIndex says which row is current.
     list->setSelectionMode(model.MultiSelect() ? QAbstractItemView::ExtendedSelection
                                                : QAbstractItemView::SingleSelection);
-    if (!SameItems(ListTexts(*list), model.Items())) {
-      list->clear();
-      for (const auto& item : model.Items()) list->addItem(Q(item));
-    }
+    SetItems(*list, Texts(model.Items()));
     for (int i = 0; i < count; ++i) {
       if (list->item(i)->isSelected() != model.Selected(i)) {
         list->item(i)->setSelected(model.Selected(i));
@@ -434,10 +521,7 @@
     return;
   }
   auto* combo = static_cast<QComboBox*>(child.widget);
-  if (!SameItems(ComboTexts(*combo), model.Items())) {
-    combo->clear();
-    for (const auto& item : model.Items()) combo->addItem(Q(item));
-  }
+  SetItems(*combo, Texts(model.Items()));
   // With no entry chosen, the box shows the control's text.
   combo->setPlaceholderText(Q(model.Text()));
   // A ListIndex past the end gives -1, so the placeholder shows: with 3 items and ListIndex 3, the
